The tests for several nodes logging at once know only one starting point: a log that already stands at the size for a move, with no earlier grimstay.log.1 beside it. Two other moments are ordinary on a busy BBS and go untested: the doors find no log or a half-full one, and the log reaches the size while they write. We want races for both, plus in-memory cases for a log short of the size, a move onto an earlier grimstay.log.1, and a second node writing after the first one's move. The races should also notice a damaged line front or a door's lines out of order.

The race helper, racetherotation, takes only a number of nodes and a number of lines. It fills grimstay.log with filler until the text is at least klogsize bytes, writes it, and starts the doors. The filler line is 32 bytes with its newline, so 32768 copies give exactly 1048576 bytes. Every race therefore begins with a log that is due to be moved at once, and there is no grimstay.log.1 in the fresh TempDir.

That is the sharpest moment for a double move, so it has to stay, but it is not how most moves happen. Normally the log is below the size when the doors start, some of their lines still go into the old file, and one door then finds it full. A different ordinary moment is a data directory whose log does not exist yet, where several doors create it together. Neither moment can be expressed with the present parameters.

The checks at the end of the helper also look at less than they could. They take each line from " node=" onwards as a key and count the keys. Whatever stands before " node=", which is the time and the process id, is thrown away, and the order of one door's lines is not looked at.

A concrete line shows the gap. Take "2023-11-14T22:13:20+00:00 4711 node=3 grimstay line 7". The present key is " node=3 grimstay line 7". If the front were damaged and only "00:00 4711 node=3 grimstay line 7" reached the file, the key would be identical and the race would still pass.

I describe the starting log with a small struct, FoundLog, which holds the size of the log, the text of an earlier grimstay.log.1, and whether a move has to happen. Its defaults are the present situation: klogsize, no earlier file, a move. The existing test passes an empty initializer and so starts from the same bytes as today. Plain extra parameters would also work, but a call with a bare size, string and bool is hard to read, and this code already uses designated initializers for Process::Options.

I state the expected move explicitly rather than computing it from the sizes. Computing it would repeat the rule under test inside the test, with an estimate of line lengths on top. The helper can then assert two different outcomes. With a move, the moved file starts with the old bytes and the current file has no filler. Without one, grimstay.log.1 is exactly the earlier text and the current log still starts with what the doors found.

For the log that fills up during the race I start 16 KiB short, at 1032192 bytes, which is 32256 filler lines. The time is 25 characters long, and with a process id, the node, the program and the event each line is more than 50 bytes. Six doors with 100 lines each therefore write over 30000 bytes, which is well past the missing 16384. Some lines must go into the old file before the move, so the moved file has to be longer than the filler alone, and I assert that for any log that starts below klogsize and is moved.

The same race has an earlier grimstay.log.1 in place. If the move failed to replace it, or appended to it, the moved file would not start with the filler. A second move would put the short new log there and fail the same check, just as it does in the present race.

For the races without a move I use two sizes, zero and half of klogsize. Zero means that the helper writes no file at all, because an empty file would hide the creation that I want to exercise. Half leaves about 512 KiB of room, which the roughly 30 KB from the doors cannot use up. Both have an earlier grimstay.log.1, so that an unwanted move shows as a changed file and I need no assumption about reading a missing one.

For the lines themselves I replace the count with a stricter comparison. Each line is split after the width of the time, which I take from isotime(0).size(), and at its last "line ". The part between the two must be the head of one of the doors, for example " 4711 node=3 grimstay ", and the rest is the event. The events collected under each head must equal "line 0" to "line 99" in that order. For the damaged line above, the text between the two positions is "y ", which is no door's head, so the number of heads is wrong and the race fails.

This comparison contains both of the old checks. A lost line shortens a door's list, a line written twice lengthens it, and an unknown or glued line produces a head that does not belong or fails outright. The order across the two files is sound because the log is moved only once: a door that has written to the new log opens grimstay.log again for its next line and cannot get back to the moved file. I therefore read the moved file first and the current one after it.

The process id comes from Process::pid(), and I record it right after each door is started. I do not know whether it keeps its value after wait() has collected the door, so I do not depend on that. The heads are known to the parent alone, and the doors need nothing new.

The in-memory fixture gets three deterministic companions, since a race says little about which step went wrong. A log of half the size keeps its place and leaves grimstay.log.1 alone. A full log replaces an earlier grimstay.log.1. After one GameLog has moved the file, a second one on the same disk just appends, and the moved bytes stay as they were. I avoid a case at klogsize minus one byte, because the comment in the header says only "past klogsize", and the exact lower edge would be my guess.

The helper no longer always rotates, so I call it racethelog, and the loop of six rounds moves into a function that the three races share. There the loop has to ask testing::Test::HasFailure(), since it is outside a test body. The comment on the filler and the one at the top need new wording to match. All the new expectations should hold for the program as it is, so a failure here would point to a real fault in how the log starts or moves.

@@ -1,6 +1,7 @@
 // The operator's log in the data directory: its lines, what a visit writes
-// there, its move to grimstay.log.1 (by one node or several at once, and one
-// that fails), a log that cannot be written, and where the operator's
+// there, its start by several nodes at once, its move to grimstay.log.1 (by
+// one node or several at once, over a log moved before, and one that fails),
+// a log that cannot be written, and where the operator's
 // messages go when standard error is the caller's line.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,46 @@
   const auto lines = linesof(disk.get("/data/grimstay.log").value_or(""));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(" grimstay end by=menu status=0")) << lines[0];
+  EXPECT_EQ(disk.locksheld(), 0);
+}
+
+TEST_F(LogFixture, ALogShortOfOneMebibyteStaysAndLeavesLogOneAlone) {
+  log.begin(0, "");
+  const std::string old = std::string(klogsize / 2, 'x') + "\n";
+  disk.put("/data/grimstay.log", old);
+  disk.put("/data/grimstay.log.1", "the log moved before\n");
+  log.write("end by=menu status=0");
+  EXPECT_EQ(disk.get("/data/grimstay.log"), old + log.line("end by=menu status=0") + "\n");
+  EXPECT_EQ(disk.get("/data/grimstay.log.1"), "the log moved before\n");
+  EXPECT_EQ(disk.locksheld(), 0);
+}
+
+TEST_F(LogFixture, AMoveReplacesTheLogMovedBefore) {
+  log.begin(0, "");
+  const std::string old = std::string(klogsize, 'x');
+  disk.put("/data/grimstay.log", old);
+  disk.put("/data/grimstay.log.1", "the log moved before\n");
+  log.write("end by=menu status=0");
+  EXPECT_EQ(disk.get("/data/grimstay.log.1"), old);
+  EXPECT_EQ(disk.get("/data/grimstay.log"), log.line("end by=menu status=0") + "\n");
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(LogFixture, ALogMovedByOneNodeIsNotMovedAgainByTheNext) {
+  // Two nodes on one data directory. Only the first write finds a full log; a second move would
+  // put the short new log in the place of the old one.
+  GameLog next{store, disk, clock, errors, "grimstay"};
+  log.begin(1, "");
+  next.begin(2, "");
+  const std::string old = std::string(klogsize, 'x');
+  disk.put("/data/grimstay.log", old);
+  log.write("start dropfile=chain");
+  next.write("start dropfile=chain");
+  log.write("end by=menu status=0");
+  EXPECT_EQ(disk.get("/data/grimstay.log.1"), old);
+  EXPECT_EQ(disk.get("/data/grimstay.log"), log.line("start dropfile=chain") + "\n" +
+                                                next.line("start dropfile=chain") + "\n" +
+                                                log.line("end by=menu status=0") + "\n");
   EXPECT_EQ(disk.locksheld(), 0);
 }
 
@@ -154,22 +195,32 @@
   EXPECT_EQ(disk.locksheld(), 0);
 }
 
+// The log as racing doors find it. By default it stands at the size where
+// each of them would move it aside.
+struct FoundLog {
+  std::size_t size = klogsize;  // of grimstay.log, made up of whole lines; 0 for no log yet
+  std::string older{};          // grimstay.log.1 from a move before; empty for none
+  bool moves = true;            // whether the log has to be moved during the race
+};
+
 // Several nodes' doors log at once, each process with its own descriptors,
-// while the log stands at the size where each of them moves it aside: once
-// they all start together.
-void racetherotation(int nodes, int lines) {
+// on the log described by found: once they all start together.
+void racethelog(int nodes, int lines, const FoundLog& found) {
   TempDir dir;
-  // The filler has no " node=" in it, so the count at the end passes over it, and finding it in a
-  // file shows that the earlier lines are there.
+  // The check of the doors' lines at the end passes over the filler, and finding it in a file shows
+  // that the earlier lines are there.
   const std::string filler = "filler line of an earlier visit\n";
   std::string old;
-  while (old.size() < klogsize) old += filler;
-  writebytes(dir.file(klogfile), old);
+  while (old.size() < found.size) old += filler;
+  // Without earlier lines there is no file at all, so that the doors create it.
+  if (!old.empty()) writebytes(dir.file(klogfile), old);
+  if (!found.older.empty()) writebytes(dir.file(koldlogfile), found.older);
   // The pipe is the starting gate. Nobody writes to it: a read waits while any process holds the
   // write end and returns 0 once the last one is closed.
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<std::unique_ptr<Process>> doors;
+  std::vector<std::string> heads;  // what each door's lines hold between the time and the event
   for (int node = 1; node <= nodes; ++node) {
     doors.push_back(std::make_unique<Process>(
         [&, node] {
@@ -193,6 +244,7 @@
           return errors.str().empty() ? 0 : 1;
         },
         Process::Options{.errors = Process::Errors::inherited}));
+    heads.push_back(" " + std::to_string(doors.back()->pid()) + " node=" + std::to_string(node) + " grimstay ");
   }
   close(start[0]);
   // With the parent's write end gone, the waiting doors are let go.
@@ -202,29 +254,64 @@
 
   const std::string current = readbytes(dir.file(klogfile));
   const std::string moved = readbytes(dir.file(koldlogfile));
-  // New lines may follow the old ones in the moved file, so its beginning is compared and not the
-  // whole. A second move would put the short new log in its place and fail here.
-  EXPECT_TRUE(moved.starts_with(old)) << "the earlier lines are kept whole";
-  EXPECT_EQ(current.find(filler), std::string::npos);
-  std::map<std::string, int> seen;
-  for (const std::string* text : {&current, &moved}) {
-    for (const std::string& line : linesof(*text)) {
-      if (const std::size_t at = line.find(" node="); at != std::string::npos) ++seen[line.substr(at)];
+  if (found.moves) {
+    // New lines may follow the old ones in the moved file, so its beginning is compared and not the
+    // whole. A second move would put the short new log in its place and fail here.
+    EXPECT_TRUE(moved.starts_with(old)) << "the earlier lines are kept whole";
+    EXPECT_EQ(current.find(filler), std::string::npos);
+    if (old.size() < klogsize) {
+      EXPECT_GT(moved.size(), old.size()) << "the doors' own lines filled the log before it was moved";
     }
-  }
-  // With 6 nodes and 100 lines, 600 different keys mean that no line was lost; the loop after it
-  // shows that none was written twice, in one file or across both.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(nodes * lines));
-  for (const auto& [line, times] : seen) EXPECT_EQ(times, 1) << line;
-}
-
-TEST(LogNodes, RotatingAtOnceKeepEveryLineOnceInOneOfTheTwoFiles) {
-  // The moment is short: a few rounds make a door that moves the log twice
-  // show up.
+  } else {
+    EXPECT_EQ(moved, found.older) << "a log short of the size stays where it is";
+    EXPECT_TRUE(current.starts_with(old)) << "the earlier lines are kept whole";
+  }
+  // The moved file comes first: once a door has written to the new log, none of its later lines can
+  // go to the old one, so each door's lines stand in order across the two.
+  const std::string all = (found.moves ? moved : std::string()) + current;
+  const std::size_t timesize = isotime(0).size();
+  std::map<std::string, std::vector<std::string>> logged;
+  for (const std::string& line : linesof(all)) {
+    if (line + "\n" == filler) continue;
+    const std::size_t at = line.rfind("line ");
+    if (at == std::string::npos || at < timesize) {
+      ADD_FAILURE() << "not a whole line of a door: " << line;
+      continue;
+    }
+    logged[line.substr(timesize, at - timesize)].push_back(line.substr(at));
+  }
+  // No line was lost, written twice, in one file or across both, or mixed with another: a damaged
+  // line gives a head that is no door's.
+  std::vector<std::string> events;
+  for (int line = 0; line < lines; ++line) events.push_back("line " + std::to_string(line));
+  EXPECT_EQ(logged.size(), heads.size());
+  for (const std::string& head : heads) EXPECT_EQ(logged[head], events) << "the lines of" << head;
+}
+
+// The moments are short: a few rounds make a door that moves the log twice,
+// or loses a line, show up.
+void raceinrounds(const FoundLog& found) {
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    racetherotation(6, 100);
-    if (HasFailure()) break;
+    racethelog(6, 100, found);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(LogNodes, RotatingAtOnceKeepEveryLineOnceInOneOfTheTwoFiles) {
+  raceinrounds({});
+}
+
+TEST(LogNodes, ALogThatFillsUpWhileTheyWriteIsMovedOnceOverTheOneMovedBefore) {
+  // The doors' 600 lines are more than 50 bytes each, over 30000 in all, so the log reaches the
+  // size in the middle of the race.
+  raceinrounds({.size = klogsize - 16 * 1024, .older = "the log moved before\n"});
+}
+
+TEST(LogNodes, ALogMissingOrHalfFullTakesEveryLineAndIsNotMoved) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{klogsize / 2}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    raceinrounds({.size = size, .older = "the log moved before\n", .moves = false});
   }
 }
 
